Several checks in the core configuration tests would still pass if the store had done nothing. The test of record and token writes only compares the writing store with a reopened one, so a setter that changes nothing goes unnoticed. Similar gaps exist where files have one badly typed field, where a plugin repository is removed, where settings are copied into both files, where a session is cleared, and where a file of another version is rewritten. Make these checks fail when the expected effect is missing, without weakening any existing check or changing the store.

The clearest fault is in the loop over the write cases. After each write it opens a second store and compares that store's IAM token, locale and region with those of the store that made the write. This shows that the file and the memory agree, but it doesn't show that the setter did what its name says.

Take the SetIAMToken case, which passes "Bearer new" to a store whose file holds the token "old". If the setter left everything alone, the writing store would return "old", the reopened store would return "old", and the present comparison would succeed. A token write is also expected to keep unknown keys and the 0.1.0 stamp, and an untouched file has both. With an expected value of "Bearer new", the same faulty setter fails in both stores.

The refresh token is worse off, because the loop has a SetIAMRefreshToken case but the comparisons at its end don't call IAMRefreshToken at all. ClearSession has the same gap: the token could stay "old" in both stores and they would still agree. Record writes are a little better covered, since the 0.3.0 stamp proves that a save took place, but the stamp says nothing about the field that the setter was given.

The remedy is to let each case state the values that must be there afterwards. I put them in a small struct inside Case with default member initializers that match the starting file: the token is "old" and the other three values are empty. A case then names just the field it changes, and every field it doesn't name is checked for having stayed put. Designated initializers suit this well, and the defaulted comparison operators of the config records already require C++20.

I considered adding four plain columns to the table instead. Most rows would then end in a run of empty strings, and swapping the refresh token with the locale would be easy to do and hard to see. I also considered checking inside each write lambda, but that would look only at the writing store and would repeat the reopening in every case.

The expected values have to be checked in both stores. If I checked the reopened one alone, I would lose the present guarantee that the writing store agrees with its file. Looping over the pair and comparing each with the same expectation keeps that guarantee, because two values that equal a third equal each other. SCOPED_TRACE tells which of the two stores failed, and the case name stays in the message.

For ClearSession I expect an empty IAM token. The interface promises that neither store can still answer IsLoggedIn with the old login, and a token left in the core store would break that. The expected refresh token is empty as well, but the starting values have none, so this case makes no claim about clearing one. I prefer to leave that open rather than assert something the interface does not spell out.

The test of files that do not decode has a related weakness. For every content it expects an empty APIEndpoint. With {"HTTPTimeout": 1.5, "Locale": "it_IT"} this can't fail for a useful reason, because there is no endpoint in the file. A store that threw away the whole record would pass, and so would one that rounded the timeout to 1 or 2. The file with an object under PluginRepos has the same problem.

The contract of the record is that a member of the wrong type leaves its own field as it was while the rest is still read. So I pair each content with the locale it must yield: "it_IT" for the three objects, and an empty text for the four contents that are not a JSON object. The timeout must be 0 and the repository list empty throughout. For the 1.5 example the new lines therefore require "it_IT" and 0, where the present ones require only an empty endpoint, no login and an unchanged file. I also add the content to the message of the login check, so that a failure there says which input caused it.

Repository removal is tested with "TWO" in the lines at hand, and the expected result is that nothing goes. An UnsetPluginRepo that never removed anything would satisfy that. I keep the check and follow it with the stored spelling "two", after which just my-repo with u1 may remain. Reading the list through a new store as well shows that the removal reached the file, and a lookup of "two" must then find nothing.

The three settings that are copied are read back from the Cloud Foundry file alone. A setter that wrote the copy and forgot the main record would pass, although the interface says these setters write both stores. Reading the main file too closes that gap with the same three expected values.

The session check right after it has a comment saying that both files must be cleared for IsLoggedIn to be false. That reasoning needs a token in each file, and the main one holds no token at that point in the test. I set "Bearer t" first and confirm that it reached the main file, then clear the session. After that I look at the store's token and at the main file's IAMToken, next to the AccessToken check that is already there. With this the comment becomes true as it stands.

The last place is the record write over a version 2 file. The test calls SetSSHOAuthClient with "ssh-proxy" and then checks the version and what is lost, but never the value it has just set. I add that check. I also add checks that Target and AccessToken are empty, since the version rule says another version loads as an empty record, and those are the values whose survival would matter most.

None of this needs a new header or a helper outside the file, and every call I use is already declared by the interfaces involved. Two points deserve care when the tests are built. The nested struct must remain an aggregate, so it gets no constructor. The braces around the single remaining repository must also produce a vector with one element, which they do, because list initialization prefers the initializer_list constructor when it is viable.

To confirm that the sharper checks work, it would be worth making a setter do nothing for a moment and seeing the matching case fail. That is a manual trial and does not belong in the file. What the tests themselves should pin down is the effect of each operation, in memory and on disk, and not merely that two views of the same state agree.

@@ -144,19 +144,33 @@
     // stamp also shows that UnsetPluginRepo writes even when it removes nothing.
     bool keeps_unknown;
     const char* sdk_version;
+    // The values that must be there after the write. The defaults are those of the starting file,
+    // so a case names just the field that its write changes.
+    struct Stored {
+      std::string iam_token = "old";
+      std::string refresh_token = "";
+      std::string locale = "";
+      sdk::config_records::Region region = {};
+    };
+    Stored stored;
   };
   const Case cases[] = {
-      {"SetIAMToken", [](ReadWriter& c) { c.SetIAMToken("Bearer new"); }, true, "0.1.0"},
-      {"SetIAMRefreshToken", [](ReadWriter& c) { c.SetIAMRefreshToken("refresh"); }, true, "0.1.0"},
-      {"SetLocale", [](ReadWriter& c) { c.SetLocale("de_DE"); }, false, "0.3.0"},
+      {"SetIAMToken", [](ReadWriter& c) { c.SetIAMToken("Bearer new"); }, true, "0.1.0",
+       {.iam_token = "Bearer new"}},
+      {"SetIAMRefreshToken", [](ReadWriter& c) { c.SetIAMRefreshToken("refresh"); }, true, "0.1.0",
+       {.refresh_token = "refresh"}},
+      {"SetLocale", [](ReadWriter& c) { c.SetLocale("de_DE"); }, false, "0.3.0",
+       {.locale = "de_DE"}},
       {"SetRegion",
        [](ReadWriter& c) {
          c.SetRegion({"r1", "north"});
        },
-       false, "0.3.0"},
-      {"ClearSession", [](ReadWriter& c) { c.ClearSession(); }, false, "0.3.0"},
+       false, "0.3.0",
+       {.region = {"r1", "north"}}},
+      {"ClearSession", [](ReadWriter& c) { c.ClearSession(); }, false, "0.3.0",
+       {.iam_token = ""}},
       {"UnsetPluginRepo of no entry", [](ReadWriter& c) { c.UnsetPluginRepo("none"); }, false,
-       "0.3.0"},
+       "0.3.0", {}},
   };
   for (const auto& c : cases) {
     // Restores the starting file, because the previous case has rewritten it.
@@ -172,11 +186,16 @@
     EXPECT_EQ(written["APIEndpoint"], "https://api.example") << c.name;
     EXPECT_EQ(written["HTTPTimeout"], 30) << c.name;
     EXPECT_EQ(written["UpdateCheckInterval"], 86400000000000) << c.name;
-    // A fresh store reads back what the writing store holds.
+    // The writing store and a fresh one must both hold the expected values. Comparing them just
+    // with each other would miss a setter that changes nothing, as they agree then too.
     auto again = Open();
-    EXPECT_EQ(again->IAMToken(), config->IAMToken()) << c.name;
-    EXPECT_EQ(again->Locale(), config->Locale()) << c.name;
-    EXPECT_EQ(again->CurrentRegion(), config->CurrentRegion()) << c.name;
+    for (const auto& store : {config, again}) {
+      SCOPED_TRACE(store == config ? "the writing store" : "a fresh store");
+      EXPECT_EQ(store->IAMToken(), c.stored.iam_token) << c.name;
+      EXPECT_EQ(store->IAMRefreshToken(), c.stored.refresh_token) << c.name;
+      EXPECT_EQ(store->Locale(), c.stored.locale) << c.name;
+      EXPECT_EQ(store->CurrentRegion(), c.stored.region) << c.name;
+    }
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -221,24 +240,33 @@
 TEST_F(CoreConfigTest, FilesThatDoNotDecodeStayAsTheyWere) {
   // The first four are not a JSON object at all. The others are objects where one field has the
   // wrong type: a number for text, a fraction for an integer, an object for a list.
-  const char* contents[] = {
-      "",
-      "{\"APIEndpoint\": \"https://a\",",
-      "just text",
-      "[1, 2]",
-      R"({"APIEndpoint": 5, "Locale": "it_IT", "Mine": 1})",
-      R"({"HTTPTimeout": 1.5, "Locale": "it_IT"})",
-      R"({"PluginRepos": {"Name": "x"}, "Locale": "it_IT"})",
+  struct Case {
+    const char* content;
+    // What Locale() must give: the value in the file wherever the content is an object.
+    const char* locale;
   };
-  for (const char* content : contents) {
-    box_.Write("home/.halvex/config.json", content);
+  const Case cases[] = {
+      {"", ""},
+      {"{\"APIEndpoint\": \"https://a\",", ""},
+      {"just text", ""},
+      {"[1, 2]", ""},
+      {R"({"APIEndpoint": 5, "Locale": "it_IT", "Mine": 1})", "it_IT"},
+      {R"({"HTTPTimeout": 1.5, "Locale": "it_IT"})", "it_IT"},
+      {R"({"PluginRepos": {"Name": "x"}, "Locale": "it_IT"})", "it_IT"},
+  };
+  for (const auto& c : cases) {
+    box_.Write("home/.halvex/config.json", c.content);
     auto config = Open();
     // Nothing is salvaged from broken JSON: the truncated content does hold an endpoint, yet it
     // reads as empty. An existing empty file is not treated as a missing one either, so no fresh
     // record is written over it.
-    EXPECT_EQ(config->APIEndpoint(), "") << content;
-    EXPECT_FALSE(config->IsLoggedIn());
-    EXPECT_EQ(ReadFile(HxPath()), content) << "a read changed the file";
+    EXPECT_EQ(config->APIEndpoint(), "") << c.content;
+    // A field of the wrong type keeps its empty value and costs the fields beside it nothing.
+    EXPECT_EQ(config->HTTPTimeout(), 0) << c.content;
+    EXPECT_TRUE(config->PluginRepos().empty()) << c.content;
+    EXPECT_EQ(config->Locale(), c.locale) << c.content;
+    EXPECT_FALSE(config->IsLoggedIn()) << c.content;
+    EXPECT_EQ(ReadFile(HxPath()), c.content) << "a read changed the file";
   }
   // A file that doesn't decode is passed over silently. The handler hears of files that can't be
   // read or are nested too deeply.
@@ -500,6 +528,12 @@
   config->UnsetPluginRepo("TWO");
   EXPECT_EQ(config->PluginRepos(),
             (std::vector<sdk::config_records::PluginRepo>{{"my-repo", "u1"}, {"two", "u3"}}));
+  // Under its stored spelling the entry does go, from the store and from the file.
+  config->UnsetPluginRepo("two");
+  const std::vector<sdk::config_records::PluginRepo> remaining = {{"my-repo", "u1"}};
+  EXPECT_EQ(config->PluginRepos(), remaining);
+  EXPECT_EQ(Open()->PluginRepos(), remaining);
+  EXPECT_FALSE(config->PluginRepo("two").second);
 
   config->SetRegion({"r1", "north"});
   auto written = ReadJSON(HxPath());
@@ -531,11 +565,22 @@
   EXPECT_EQ(cf["Trace"], "true");
   EXPECT_EQ(cf["SSLDisabled"], true);
   EXPECT_EQ(cf["ColorEnabled"], "false");
-
+  // The copy does not replace the original: the main file holds the same values.
+  written = ReadJSON(HxPath());
+  EXPECT_EQ(written["Trace"], "true");
+  EXPECT_EQ(written["SSLDisabled"], true);
+  EXPECT_EQ(written["ColorEnabled"], "false");
+
+  // The main file has held no token so far. It gets one here, so that each file has a session to
+  // end.
+  config->SetIAMToken("Bearer t");
+  EXPECT_EQ(ReadJSON(HxPath())["IAMToken"], "Bearer t");
   config->ClearSession();
   // Either token is enough to count as logged in, so the session must be cleared in both files for
   // this to hold.
   EXPECT_FALSE(config->IsLoggedIn());
+  EXPECT_EQ(config->IAMToken(), "");
+  EXPECT_EQ(ReadJSON(HxPath())["IAMToken"], "");
   EXPECT_EQ(ReadJSON(CfPath())["AccessToken"], "");
   EXPECT_TRUE(errors_.empty());
 }
@@ -623,6 +668,9 @@
   cf->SetSSHOAuthClient("ssh-proxy");
   auto written = ReadJSON(CfPath());
   EXPECT_EQ(written["ConfigVersion"], 3);
+  EXPECT_EQ(written["SSHOAuthClient"], "ssh-proxy") << "the value that was set";
+  EXPECT_EQ(written["Target"], "");
+  EXPECT_EQ(written["AccessToken"], "");
   EXPECT_EQ(written["UAAOAuthClient"], "") << "not even the cf client survives";
   EXPECT_TRUE(written["PluginRepos"].is_null()) << "the file existed: no community repository";
   EXPECT_FALSE(written.contains("Extra"));
